Let the gradient step accept pictures with missing pixels. A picture can have holes, stored as NaN or infinity, but today a hole corrupts the result. Each 2x2 window touching a NaN is treated as having an angle, and that angle is NaN. A single infinite pixel also ruins the magnitude ordering of the whole picture.

A window whose magnitude is not finite, because of a hole or an overflow, should count as flat: magnitude 0.0, no angle, lowest place in the ordering. All other windows should be ranked as if it were flat. Pictures whose magnitudes are all finite must give the same results as now.

The first pass computes `norm` for each 2x2 window from `com1` and `com2`, which between them use all four pixels. A NaN pixel therefore always makes `norm` NaN, and an infinite pixel makes it infinite or NaN. Nothing checks for this: the value goes straight into `mg[adr]` and then into the threshold test.

That test is `!(norm <= threshold)`. Any ordered comparison with NaN is false, so the negation is true and the window counts as having an angle. It is kept even when `angles_only` is set, and the second pass then stores the NaN that `atan2` returns. Infinity is worse, because `norm > max_grad` accepts it and `max_grad` becomes infinite. In the bin formula `norm * (double)GRADIENT_BINS / max_grad`, every finite magnitude then gives 0, so the whole picture falls into one bin. The window with the hole gives NaN there, and converting NaN to `unsigned int` is undefined behaviour.

Take a picture 3 wide and 2 high, with rows 0, 0, NaN and 10, 10, 10, and a threshold of 1. The window at index 0 has `com1` 10 and `com2` -10, so `gx` is 0, `gy` is 20 and the magnitude is 10. The window at index 1 has a NaN `com2`, so at present it is kept with a NaN magnitude and a NaN angle. With infinity in place of NaN, `max_grad` is infinite and the sound window at index 0 drops from bin 1023 to bin 0. With the new rule, the window at index 1 gets magnitude 0.0 and no angle in both cases, `max_grad` is 10, and the window at index 0 lands in bin 1023.

I replace a non-finite magnitude with 0.0 at the moment it is computed. The threshold is meant to be non-negative, so 0.0 is never above it and the existing test already answers "no angle". It also cannot raise `max_grad`, and its bin is 0. One substitution therefore settles the angle, the scale and the order. The alternative is to keep NaN in `mg` and test for it at the threshold, at the maximum and at the bin index. That means three conditions to keep in step, and users of the magnitude image would still receive NaN.

Both passes compute `gx` and `gy` with the same four expressions. I put them in a small static function, `window_gradient`, which also applies the rule for missing data, so that the definition of a window's gradient stays in one place. The second pass ignores the returned magnitude because it already has the stored one. That may cost a spare square root for windows that have an angle, which is small next to the `atan2` computed for the same window. In the first pass the substitution is a plain selection between two values, so it should not bring back the unpredictable branch that the loop avoids.

Testing `norm` rather than the pixels has one consequence. Finite pixels that differ by something like 1e200 overflow when squared, and their window now counts as flat too. I think that is right, since such a window also makes `max_grad` infinite today. For any finite magnitude the function returns the value of the same formula, so ordinary pictures keep their angles, magnitudes and order.

A flat window is still listed when `angles_only` is false, because `ll_angle` promises every pixel except the last row and column. The detector passes true and so skips these windows entirely. It also runs this step on a down-sampled picture, where the Gaussian filter probably spreads a hole over neighbouring pixels. Those would be non-finite as well and handled the same way, but the filter itself still has to be checked.

A test should use the 3 by 2 picture with NaN, then with infinity. With `angles_only` true it should expect only index 0 in the order, and with false it should expect 0 then 1. In both it should check that the window at index 1 has magnitude 0.0, `ANGLE_UNDEFINED` as its angle and an undefined direction. A larger picture with one infinite pixel and several distinct gradients should show that the strong windows still come before the weak ones.

@@ -24,6 +24,21 @@
   return directions;
 }
 
+// Gives the gradient (gx, gy) of the 2x2 window whose top-left pixel is px[adr] and returns its
+// magnitude, or 0.0 when that is not finite: the window then counts as flat, since 0.0 is never
+// above the threshold.
+static inline double window_gradient(const double* px, size_t adr, unsigned int width, double* gx,
+                                     double* gy) {
+  const double com1 = px[adr + width + 1] - px[adr];
+  const double com2 = px[adr + 1] - px[adr + width];
+  *gx = com1 + com2;
+  *gy = com1 - com2;
+  const double norm = sqrt((*gx * *gx + *gy * *gy) * 0.25);
+  return std::isfinite(norm) ? norm : 0.0;
+}
+
+// A NaN or infinite pixel of `in` is missing data. The windows that hold it get no angle and the
+// magnitude 0.0; they are listed in the lowest bin, or left out with `angles_only`.
 image_double ll_angle_pixel_order(image_double in, double threshold, bool angles_only,
                                   unsigned int** order_p, size_t* listed_p, image_double* modgrad,
                                   level_direction** directions_p) {
@@ -86,16 +101,14 @@
     poll_stop_check();
     for (unsigned int x = 0; x + 1 < width; x++) {
       const size_t adr = (size_t)y * width + x;
-      const double com1 = px[adr + width + 1] - px[adr];
-      const double com2 = px[adr + 1] - px[adr + width];
-      const double gx = com1 + com2;
-      const double gy = com1 - com2;
-      const double norm = sqrt((gx * gx + gy * gy) * 0.25);
+      double gx, gy;
+      const double norm = window_gradient(px, adr, width, &gx, &gy);
       mg[adr] = norm;
       angle[adr] = ANGLE_UNDEFINED;
       if (directions != NULL) directions[adr] = {ANGLE_UNDEFINED, 0.0};
       const bool has_angle = !(norm <= threshold);
-      // Rarely true, so tested first.
+      // Rarely true, so tested first. The maximum stays finite: a missing pixel must not set the
+      // scale of the bins.
       if (norm > max_grad && has_angle) max_grad = norm;
       column_lists[(size_t)x * rows + column_size[x]] = (unsigned int)adr;
       column_size[x] += (has_angle || !angles_only) ? 1 : 0;
@@ -103,7 +116,8 @@
   }
 
   // The angles of the windows that have one, and the magnitude bin of every listed window (the
-  // largest magnitude lands in the top bin), in visiting order.
+  // largest magnitude lands in the top bin), in visiting order. A window with missing data was
+  // stored with magnitude 0.0, so it gets no angle and lands in the bottom bin.
   size_t listed = 0;
   for (unsigned int x = 0; x + 1 < width; x++) {
     poll_stop_check();
@@ -112,14 +126,13 @@
       const size_t adr = list[j];
       const double norm = mg[adr];
       if (!(norm <= threshold)) {
-        const double com1 = px[adr + width + 1] - px[adr];
-        const double com2 = px[adr + 1] - px[adr + width];
-        const double gx = com1 + com2;
-        const double gy = com1 - com2;
+        double gx, gy;
+        window_gradient(px, adr, width, &gx, &gy);  // its magnitude is `norm`
         const double a = atan2(gx, -gy);
         angle[adr] = a;
         if (directions != NULL) directions[adr] = {cos(a), sin(a)};
       }
+      // Both magnitudes are finite, so the quotient is a number that fits the conversion.
       unsigned int i = 0;
       if (max_grad > 0.0) i = (unsigned int)(norm * (double)GRADIENT_BINS / max_grad);
       if (i >= (unsigned int)GRADIENT_BINS) i = GRADIENT_BINS - 1;
